When the user drags out or adjusts a grab area and presses Escape before releasing the button, the canvas treats this as a normal release. It asks whether to save the half-finished area, or leaves the mode if that area is still tiny. An area the user had already placed is lost that way.

Escape during the drag should call the drag off. No question appears, nothing is saved, the canvas does not scroll further, and the area goes back to what it was before the press. The mode stays on for another try. Ordinary releases must behave as they do today.

The loop in `trackMouseDown` reads events with `DragOrUpMask` and stops on the first `LeftMouseUp`. It treats that mouse-up as the user letting go of the button. `EventSource` gives it a second meaning, though: when the user presses Escape during a drag, the source answers a mouse-up at once and `gestureCancelled()` returns true. Its contract says that the canvas then takes the gesture back instead of completing it. The loop never asks `gestureCancelled()`, so a cancelled drag goes straight into `m_area.mouseUp` with the question and the save handler.

Take a fresh mode with a press at canvas point (10, 10), a drag to (110, 60) and then Escape. Today the synthetic mouse-up arrives, `mouseUp` gets an area of 100 x 50, and since that is at least 2 x 2, the modal box appears. The user has just said "forget it" and is asked whether to save. With the check in place, the same events bring back the area from before the press, no box opens, and `isActive()` stays true, so the next press starts over.

Adjusting is where the present behaviour does real damage. Suppose the area is {{10, 10}, {100, 50}} and the user drags its bottom-right corner from (110, 60) to (200, 200), then presses Escape. Today the box asks about an area of 190 x 190. Save exports the wrong part, Cancel ends the mode and discards the area, and Adjust keeps the wrong size. No answer leads back to 100 x 50. The new code restores exactly that rectangle. A drag cancelled while the area is under 2 x 2 is also wrong today, because `mouseUp` ends the mode without asking.

To take the drag back I need the state from before the press. `GrabArea` has no undo operation, but it is a plain value: a flag, a rectangle, two points and a corner index. Copying `m_area` into a local before `mouseDown` and assigning it back covers all of these together, including the grab point that positions the label. Rebuilding the state through `begin()` and `mouseDown` would not work, because `begin()` drops the area, and replaying a press would pick a corner or start a new area.

I also considered calling `end()` on Escape, which is simpler because it needs no copy. It would be wrong for an adjustment, since the user would lose an area placed with care just for calling off one corner drag. The contract speaks of taking the gesture back, and the gesture is the drag, not the whole mode. Cancel in the box remains the way to leave the mode from there.

The loop currently mixes three jobs: reading events, moving the area and finishing the gesture. Adding a second kind of ending inside it would make the nesting harder to follow. I therefore move the reading into a file-local function, `followDrag`, which passes each drag position to a callback. It returns the release point, or an empty `std::optional` when the drag was called off. `trackMouseDown` then reads in order: press, drag, possibly take back, otherwise ask. The function needs only the `GrabAreaCanvas` interface, so it can live in an unnamed namespace and the class declaration stays as it is.

The order within one event matters. For drags and real releases I keep it: autoscroll first, then convert the point, because scrolling changes what the window position means in canvas coordinates, then `noteMouseAt`. For a cancelled mouse-up I skip `autoscroll`, since a pointer resting outside the view would otherwise push the canvas once more after the user gave up. I still call `noteMouseAt`, because the mouse really is there. Scrolling that happened earlier in the drag stays, as it only changes the view and not the area.

The moment at which `gestureCancelled()` is read also matters. It is read right after `nextEvent` returns the mouse-up, before any box can open. Escape inside the box already means Cancel through `setEscapeButton`, and that must not be confused with Escape during the drag. The comments on the box and on `GrabOutcome::Ended` should therefore say which kind of cancelling they mean.

Restoring a copy brings one new hazard. The event source probably runs a nested event loop, so something else could end the mode while the button is down. Assigning the old copy back would then switch the mode on again, because the active flag is part of it. I restore only while `m_area.isActive()` is true, and repaint the viewport in either case. The cancelled path needs no `takeKeyboard()`, since no box has taken the focus, and no `refreshCursor()`, since restoring does not change whether the mode is on.

For an ordinary release, the viewport is still repainted synchronously before the question, and `mouseUp` gets the same converted point and the same two callbacks. The three outcomes are handled as before. The default `gestureCancelled()` returns false, so a source that does not override it never takes the new path.

A test should script a source whose mouse-up comes with `gestureCancelled()` true. After a first drag and after a corner drag, it should check that `area().bounds()` equals the value before the press, that `isActive()` is true and that the saver was not called. It should also count the `autoscroll` calls: one per drag event and none for the cancelled mouse-up. The last `noteMouseAt` position should be that of the mouse-up. A matching script without cancellation and with an area under 2 x 2 needs no box, and should still end the mode.

@@ -1,15 +1,45 @@
 /*
  * Runs the grab-area mode on the canvas. `begin` drops any earlier mode, starts the area, takes
  * the keyboard and refreshes the cursor. Moves and drags go to the `GrabArea` and repaint the
- * viewport. `trackMouseDown` runs its own event loop until the left button is released. The area
- * then asks the user through a modal box and, on Save, the area and the objects meeting it go to
- * the saver set by `setSaver`.
+ * viewport. `trackMouseDown` runs its own event loop until the left button is released. Escape
+ * before that takes the drag back and leaves the mode on. Otherwise an area that is large enough
+ * asks the user through a modal box and, on Save, the area and the objects meeting it go to the
+ * saver set by `setSaver`.
  */
 #include "canvas/ui/controllers/grab_area_controller.h"
 
 #include <QAbstractScrollArea>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Pulls drag and mouse-up events straight from the canvas's event source and hands each drag
+// position to `dragged`. Answers where the left button went up, in canvas coordinates, or nothing
+// when the user called the drag off with Escape.
+std::optional<Point> followDrag(GrabAreaCanvas &canvas, const std::function<void(Point)> &dragged)
+{
+    for (;;) {
+        const MouseEvent next = canvas.eventSource().nextEvent(DragOrUpMask);
+        const bool isUp = next.type == EventType::LeftMouseUp;
+        if (isUp && canvas.eventSource().gestureCancelled()) {
+            // The mouse is still there, but a drag called off scrolls the canvas no further.
+            canvas.noteMouseAt(next.locationInWindow);
+            return std::nullopt;
+        }
+        // Scrolling comes first: it changes which canvas point lies under the mouse.
+        canvas.autoscroll(next);
+        const Point c = canvas.convertPointFromWindow(next.locationInWindow);
+        canvas.noteMouseAt(next.locationInWindow);
+        if (isUp)
+            return c;
+        dragged(c);
+    }
+}
+
+}   // namespace
 
 void GrabAreaController::takeKeyboard()
 {
@@ -43,7 +73,7 @@
     m_widget.viewport()->update();
 }
 
-// Escape maps to Cancel and Return to Save; any other answer counts as Adjust.
+// Escape in the box maps to Cancel and Return to Save; any other answer counts as Adjust.
 GrabChoice GrabAreaController::askWhatToDoWithArea()
 {
     QMessageBox box(QMessageBox::Question, QString(), QObject::tr("Grab the selected area."), QMessageBox::NoButton,
@@ -62,35 +92,35 @@
 
 void GrabAreaController::trackMouseDown(const MouseEvent &event)
 {
+    // What Escape during the drag brings back.
+    const GrabArea beforePress = m_area;
     // The press either starts a new area or grabs a corner of the one there; the points are in
     // canvas coordinates.
     m_area.mouseDown(m_canvas.convertPointFromWindow(event.locationInWindow));
     m_widget.viewport()->update();
-    GrabOutcome outcome = GrabOutcome::Adjusting;
-    // Pulls drag and mouse-up events straight from the canvas's event source. The loop stops once
-    // a left mouse-up is read, and each event first autoscrolls and records where the mouse is.
-    for (MouseEvent next = event; next.type != EventType::LeftMouseUp;) {
-        next = m_canvas.eventSource().nextEvent(DragOrUpMask);
-        m_canvas.autoscroll(next);
-        const Point c = m_canvas.convertPointFromWindow(next.locationInWindow);
-        m_canvas.noteMouseAt(next.locationInWindow);
-        if (next.type == EventType::LeftMouseUp) {
-            m_widget.viewport()->repaint();   // the whole area shows while the question is asked
-            outcome = m_area.mouseUp(
-                c, [this] { return askWhatToDoWithArea(); },
-                [this](const Rect &area) {
-                    // Without a saver set, Save hands the area to no one.
-                    if (m_save)
-                        m_save(area, m_canvas.objectsIntersectingRect(area));
-                });
-        } else {
-            m_area.mouseDragged(c);
-        }
+    const std::optional<Point> released = followDrag(m_canvas, [this](Point c) {
+        m_area.mouseDragged(c);
         m_widget.viewport()->update();
+    });
+    if (!released) {
+        // The mode stays on for another try, but one that ended while the drag ran stays off.
+        if (m_area.isActive())
+            m_area = beforePress;
+        m_widget.viewport()->update();
+        return;
     }
+    m_widget.viewport()->repaint();   // the whole area shows while the question is asked
+    const GrabOutcome outcome = m_area.mouseUp(
+        *released, [this] { return askWhatToDoWithArea(); },
+        [this](const Rect &area) {
+            // Without a saver set, Save hands the area to no one.
+            if (m_save)
+                m_save(area, m_canvas.objectsIntersectingRect(area));
+        });
+    m_widget.viewport()->update();
     switch (outcome) {
     case GrabOutcome::Ended:
-        // Cancelled or too small: the mode is off (mouseUp ended it).
+        // Cancelled in the box or too small: the mode is off (mouseUp ended it).
         m_canvas.refreshCursor();
         break;
     case GrabOutcome::Adjusting:
